The message box tests check the boxes that merely inform the user, but no test covers the two service calls that bring an answer back: `Confirm` and `AskYesNo`. If one of them returned the wrong value for a button, the tests would still pass and the program would act against the user's choice.

Please cover `Confirm` with and without its cancel button, and `AskYesNo` for both answers. The tests should check the returned value, the text and caption of each question, and how many buttons it offers. The `Show` cases should check the button count too.

The service has two kinds of calls. `Show` and `ShowSystemModal` return nothing, so it is enough to look at the box they put up. `Confirm` and `AskYesNo` return a `bool`: the interface promises true for OK in the first and true for "Ja" in the second. The returned value is what the program acts on, and a test has to press a particular button to check it.

The present `BoxCloser` cannot do that. Its `Arm` takes no argument, and the timer callback always ends with `box->button(QMessageBox::Ok)->click()`. For a `Confirm` box this could at best produce the OK answer, never the cancel answer. For a yes/no question there is presumably no standard OK button, so `button` returns a null pointer and the call to `click` on it is undefined behaviour, most likely a crash. The helper therefore has to learn which answer is wanted before any new case can be written.

I let `Arm` take a `Press` value with `Ok`, `Agree` and `Decline`, and I make `Ok` the default. The existing calls to `closer.Arm()` then compile as they are and still go through the standard OK button. I keep that path on purpose, because it also shows that `Show` and `ShowSystemModal` offer a real `QMessageBox::Ok` button. Moving those calls to a more general search would weaken what they establish today.

For `Agree` and `Decline` I choose the button by its role rather than by its label or its standard button code. The header gives the labels as "Abbrechen", "Ja" and "Nein", but they may come from a translation or carry a mnemonic, and the buttons may be either standard or custom ones. Qt assigns `AcceptRole` to OK, `RejectRole` to Cancel, `YesRole` to Yes and `NoRole` to No, and custom buttons are probably added with the same roles. Treating accept and yes as agreeing, and reject and no as declining, covers both questions with one loop over `box->buttons()`.

That loop can end without a match, for example when a test asks to decline a box that has only OK. If the callback simply returned then, the box would stay open inside its modal loop and the whole test program would hang. So the callback reports a failure with `ADD_FAILURE` and calls `box->reject()`. A missing button then shows up as a failed test with a message instead of a run that somebody has to kill.

The second weakness of the helper is that it keeps its recorded values from one box to the next. This matters more in the new cases, because two rounds in a row show the same text and differ only in the answer. Suppose the second `Confirm` call returned false without showing any box. The returned value would match the declined answer, and the text, title and icon left over from the first round would match as well. With the values reset at the start of `Arm`, the text is empty and the button count is 0 in that situation, so the checks fail as they should.

I also record the number of buttons, because it is the visible effect of the `withCancel` argument. With `false` the box should offer one button, and with `true` it should offer two. A service that ignored the argument could still return the right value for OK, so the returned value alone would not reveal the mistake. The same count fits the stop and information boxes from `Show`, which the interface describes as having an OK button, so I check for one button there. While I am at it, the information box also gets a check of its text, which the present lines do not make.

Two examples show the difference. `Confirm` with the text "Messung fortsetzen?", the stop icon and `withCancel` set to true is called twice. Today the helper can only press OK, so false is never seen. In the new test, `Press::Agree` must give true and `Press::Decline` must give false, both times with a critical icon and two buttons. `AskYesNo` with "Einstellungen speichern?" must likewise give true and then false with two buttons, where today's helper would have looked for an OK button.

I leave the icon of the yes/no question out of the checks. `AskYesNo` takes no icon argument and its description names none, so any value I expected would be a guess about the implementation. The exact button labels stay out for the reason given above. For `Confirm` the icon is an argument, and the existing checks already establish that stop appears as critical and information as information in `Show`. It is reasonable to hold `Confirm` to the same mapping.

Each question gets its own test, so a failure names the call that is wrong. Both tests set a main window as the existing one does, because a box is probably shown that way in the running program. The introductory comment of the file describes `BoxCloser` as something that only closes boxes and records them, so it has to mention the chosen button and the returned answers as well. The production code needs no change, since the new checks only hold the service to what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests CSignalWatcher and CQtMessageBoxService. A signal caught by the watcher is kept until
  * polled, and once raised inside the event loop it emits Terminate with the signal number and ends
  * the loop with code zero. The message box service shows modal Qt boxes with the given text, title
- * and icon, parented to the main window. BoxCloser closes each box from a zero-delay timer and
- * records what it showed.
+ * and icon, parented to the main window, and returns the user's answer from Confirm and AskYesNo.
+ * BoxCloser closes each box from a zero-delay timer with the wanted button and records what it
+ * showed.
  */
 #include "gui/platform/CQtMessageBoxService.h"
 #include "gui/platform/CSignalWatcher.h"
@@ -47,22 +48,46 @@
 }
 
 namespace {
+// The button to press: the standard OK button, or whichever one agrees or declines.
+enum class Press { Ok, Agree, Decline };
+
 // Closes the next message box and notes what it showed.
 struct BoxCloser {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
-    void Arm() {
+    int buttons = 0;
+    void Arm(Press press = Press::Ok) {
+        // Forget the previous box, so that its values cannot pass for those of the next one.
+        *this = BoxCloser{};
         // Show blocks until the box closes, so the timer fires inside the box's modal loop.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             parent = box->parentWidget();
-            // Clicking OK ends the box's modal loop and lets Show return.
-            box->button(QMessageBox::Ok)->click();
+            const auto offered = box->buttons();
+            buttons = static_cast<int>(offered.size());
+            if (press == Press::Ok) {
+                // Clicking OK ends the box's modal loop and lets Show return.
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+            // The role tells the buttons apart, whatever their labels say.
+            for (QAbstractButton* button : offered) {
+                const auto role = box->buttonRole(button);
+                const bool agrees = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+                const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+                if (press == Press::Agree ? agrees : declines) {
+                    button->click();
+                    return;
+                }
+            }
+            // End the modal loop all the same, or the test would hang.
+            ADD_FAILURE() << "the box has no button for the wanted answer";
+            box->reject();
         });
     }
 };
@@ -78,6 +103,7 @@
     boxes.Show("(1000) Keine Soundkarte", "AUVO", IMessageBoxService::Icon::Stop);
     EXPECT_EQ(closer.text, "(1000) Keine Soundkarte");
     EXPECT_EQ(closer.title, "AUVO");
+    EXPECT_EQ(closer.buttons, 1);
     EXPECT_EQ(closer.icon, QMessageBox::Critical);
     // The main window is expected as parent only when no window is active.
     if (!QApplication::activeWindow()) {
@@ -86,7 +112,9 @@
 
     closer.Arm();
     boxes.Show("Hinweis", "AUVO", IMessageBoxService::Icon::Information);
+    EXPECT_EQ(closer.text, "Hinweis");
     EXPECT_EQ(closer.icon, QMessageBox::Information);
+    EXPECT_EQ(closer.buttons, 1);
 
     closer.Arm();
     // ShowSystemModal takes only the text and still shows a critical box.
@@ -94,3 +122,43 @@
     EXPECT_EQ(closer.text, "Protokoll Schreibfehler / Close!");
     EXPECT_EQ(closer.icon, QMessageBox::Critical);
 }
+
+TEST(MessageBoxes, ConfirmIsTrueForOkAndFalseForCancel) {
+    QMainWindow main;
+    CQtMessageBoxService boxes;
+    boxes.SetMainWindow(&main);
+    BoxCloser closer;
+
+    // Without the cancel button, OK is the one answer on offer.
+    closer.Arm(Press::Agree);
+    EXPECT_TRUE(boxes.Confirm("Bereit", "Messung", IMessageBoxService::Icon::Information, false));
+    EXPECT_EQ(closer.text, "Bereit");
+    EXPECT_EQ(closer.title, "Messung");
+    EXPECT_EQ(closer.icon, QMessageBox::Information);
+    EXPECT_EQ(closer.buttons, 1);
+
+    for (Press press : {Press::Agree, Press::Decline}) {
+        closer.Arm(press);
+        EXPECT_EQ(boxes.Confirm("Messung fortsetzen?", "Messung", IMessageBoxService::Icon::Stop, true),
+                  press == Press::Agree);
+        EXPECT_EQ(closer.text, "Messung fortsetzen?");
+        EXPECT_EQ(closer.title, "Messung");
+        EXPECT_EQ(closer.icon, QMessageBox::Critical);
+        EXPECT_EQ(closer.buttons, 2);
+    }
+}
+
+TEST(MessageBoxes, AskYesNoIsTrueForYesAndFalseForNo) {
+    QMainWindow main;
+    CQtMessageBoxService boxes;
+    boxes.SetMainWindow(&main);
+    BoxCloser closer;
+
+    for (Press press : {Press::Agree, Press::Decline}) {
+        closer.Arm(press);
+        EXPECT_EQ(boxes.AskYesNo("Einstellungen speichern?", "Frage"), press == Press::Agree);
+        EXPECT_EQ(closer.text, "Einstellungen speichern?");
+        EXPECT_EQ(closer.title, "Frage");
+        EXPECT_EQ(closer.buttons, 2);
+    }
+}
